The tap tests in the menu flow suite mostly pin refusals. No test has a tap script meet a covered button, or checks that script taps and direct resolution agree on the point to press. The malformed-script check also passes if the parser wrongly reports success, as long as it leaves a message.

Please cover a script that opens the helmet panel and then taps the covered play button, out-of-order tap lines, and a name the menu does not have. A malformed script must be seen to fail. These tools drive scripted menu runs, so a silent change would mislead us.

The suite describes itself in the comment above MenuFlow: one test feeds a tap script to the headless runner, and the others pin how a script line becomes a tap event and which reason ResolveUiTap gives when a press cannot land. That leaves the meeting point of the two halves uncovered. The resolver's refusals are checked by calling ResolveUiTap directly, and the panel that causes the second refusal is opened by the fixture's Tap, not by a script.

The parser test has a weaker spot. Its first assertion accepts either a true result from Parse or a non-empty problems list. For the text with "1 tap" on its second line, a parser that returned true and still recorded "t.script:2: expected: TIME tap OBJECT_PATH" would satisfy both that assertion and the comparison of problems after it. The header of InputScript promises false whenever there are problems, and callers that branch on the result depend on that promise. I therefore expect false outright. The message comparison stays as it is, so the check only becomes stricter: the same hypothetical parser now fails.

That test also looks at one event at a time, so it says nothing about order. InputScript documents its events as being in time order and stable for equal times. I want a text whose lines are deliberately out of order: Canvas/B at 1, Canvas/A at 0.5 and Canvas/C at 1. The expected names are A, B, C. A comes first because of its time, and B precedes C because it is written first. A parser that kept the order of the text would give B, A, C, and one that sorted without stability could swap B and C. I compare the whole list of names, so a lost or duplicated event shows up as well.

For refusals, the present test resolves Canvas/LevelSelection/PlayMission, which exists under an inactive panel, and gets "no active object of that name". A misspelt path is the likelier mistake in a script, and it should give the same answer because there is no active object to find either. I clear why before resolving Canvas/MainMenuPanel/NoSuchButton, since otherwise the text left by the previous call could satisfy the comparison even if the resolver wrote nothing.

The main addition is a test that plays a short script over the real menu. It starts with PanelNumber set to the main menu, as the refusal test does, and first resolves HelmetButton in two ways: through ResolveUiTap and through ResolveTap, which asks whichever resolver the UI module has installed. Both must succeed and name the same point. I compare the two results with each other instead of writing coordinates down, because fixed numbers would break on any layout change without telling us anything about taps.

The script then taps HelmetButton at 0.05 seconds and PlayButton at 0.15 seconds. The run lasts 15 frames at the default delta of a sixtieth of a second, so it covers a quarter of a second. A scripted tap puts its finger down on one frame and lifts it on the next, so the gap of about six frames keeps the two taps apart and leaves some frames after the second one. I also expect RunHeadless to return 15, which shows that a refused tap does not cut the run short.

After the run, resolving PlayButton must fail with "it is covered by 'HelmetSwitch'". That single reason covers both taps. If the first tap had not landed, the helmet panel would not be over the play button. If the second had gone through to the play button, the menu would probably have moved on and the reason would differ. The existing refusal test already establishes this text after a direct press, so the new expectation rests on behaviour that is already pinned.

I considered extending the first-start script instead, but that one exists to reach mission 1 and check the stored keys, and a deliberate refusal in the middle would blur what it proves. A separate content script would put the taps far from the expectations. An inline text through Parse keeps both together, and the parser test already uses that form. I also leave the logged wording of a refused tap alone, because capturing the log would tie the test to something other than the press itself.

The comment above MenuFlow has to change too, since two tests now feed the runner and there is more than one parser test. The order test needs no scene, so it stands outside the fixture beside the existing parser test. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Plays the menu end to end and checks the tools that press its buttons. One test feeds a tap
-// script to the headless runner and reads back the keys the mission will find. The others pin how
-// a script line becomes a tap event and which reason ResolveUiTap gives when a press cannot land.
-// The parser test needs no scene, so it stands outside the fixture.
+// script to the headless runner and reads back the keys the mission will find; another plays a
+// short script whose second tap meets a covered button. The others pin how script lines become
+// tap events and which reason ResolveUiTap gives when a press cannot land.
+// The parser tests need no scene, so they stand outside the fixture.
 class MenuFlow : public MenuScene {};
 
 TEST_F(MenuFlow, AFirstStartTapsThroughToMissionOne) {
@@ -46,8 +47,7 @@
 TEST(InputScriptTap, ATapNamesAnObjectPathWithSpaces) {
     InputScript script;
     std::vector<std::string> problems;
-    ASSERT_TRUE(script.Parse("0.5 tap Canvas/Main Menu/Play\n1 tap\n", "t.script", problems) ||
-                !problems.empty());
+    EXPECT_FALSE(script.Parse("0.5 tap Canvas/Main Menu/Play\n1 tap\n", "t.script", problems));
     EXPECT_EQ(problems, (std::vector<std::string>{"t.script:2: expected: TIME tap OBJECT_PATH"}));
     ASSERT_TRUE(script.Parse("0.5 tap Canvas/Main Menu/Play\n", "t.script", problems));
     // The same object is parsed twice; a single event shows that nothing of the first text was
@@ -55,6 +55,17 @@
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.events()[0].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(script.events()[0].name, "Canvas/Main Menu/Play");
+}
+
+TEST(InputScriptTap, TapsComeInTimeOrderAndEqualTimesAsWritten) {
+    InputScript script;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(script.Parse("1 tap Canvas/B\n0.5 tap Canvas/A\n1 tap Canvas/C\n", "t.script",
+                             problems))
+        << ::testing::PrintToString(problems);
+    std::vector<std::string> names;
+    for (const ScriptEvent& e : script.events()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Canvas/A", "Canvas/B", "Canvas/C"}));
 }
 
 TEST_F(MenuFlow, ATapOnAHiddenOrCoveredButtonIsRefusedWithItsReason) {
@@ -65,10 +76,42 @@
     EXPECT_FALSE(ResolveUiTap(world.scene(), "Canvas/LevelSelection/PlayMission", p, why));
     // The button exists under an inactive panel, and the reason speaks only of active objects.
     EXPECT_EQ(why, "no active object of that name");
+    // A misspelt path gets the same answer; cleared so that the text above cannot stand in for it.
+    why.clear();
+    EXPECT_FALSE(ResolveUiTap(world.scene(), "Canvas/MainMenuPanel/NoSuchButton", p, why));
+    EXPECT_EQ(why, "no active object of that name");
     Tap("Canvas/MainMenuPanel/HelmetButton");  // the helmet and armour panel covers the menu
     EXPECT_FALSE(ResolveUiTap(world.scene(), "Canvas/MainMenuPanel/PlayButton", p, why));
     EXPECT_EQ(why, "it is covered by 'HelmetSwitch'");
 }
 
+TEST_F(MenuFlow, AScriptTapLandsOnAnOpenButtonButNotOnACoveredOne) {
+    Write(pref::kPanelNumber, pref::kPanelMainMenu);
+    Open();
+    Vec2 direct, scripted;
+    std::string why;
+    ASSERT_TRUE(ResolveUiTap(world.scene(), "Canvas/MainMenuPanel/HelmetButton", direct, why))
+        << why;
+    // The installed resolver, which script taps ask, must press the same point.
+    ASSERT_TRUE(ResolveTap(world.scene(), "Canvas/MainMenuPanel/HelmetButton", scripted, why))
+        << why;
+    EXPECT_EQ(scripted.x, direct.x);
+    EXPECT_EQ(scripted.y, direct.y);
+    InputScript script;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(script.Parse("0.05 tap Canvas/MainMenuPanel/HelmetButton\n"
+                             "0.15 tap Canvas/MainMenuPanel/PlayButton\n",
+                             "t.script", problems))
+        << ::testing::PrintToString(problems);
+    HeadlessRunOptions run;
+    run.frames = 15;
+    run.script = &script;
+    run.feedInput = FeedScriptEvent;
+    EXPECT_EQ(RunHeadless(world.engine(), run), 15);
+    // The first tap opened the helmet and armour panel, and the refused second left it open.
+    EXPECT_FALSE(ResolveUiTap(world.scene(), "Canvas/MainMenuPanel/PlayButton", direct, why));
+    EXPECT_EQ(why, "it is covered by 'HelmetSwitch'");
+}
+
 }  // namespace
 }  // namespace tf::test
